The event listener tests give each subscription its own callback number, so they would not notice if subscriptions were told apart by callback instead of by the id that `listen` returns. Cover callbacks that are shared: one number subscribed to two different events, the same number subscribed twice to one event, and a number that comes back after a reload. Check that each subscription is called with its own id, and that unlistening one, even twice, leaves the others in place. A page that reuses a callback should not lose events unnoticed. The existing checks stay.

The listener tests subscribe callbacks through `listen`, build scripts with `event_script` and compare the calls that Node.js records with `expected_calls`. In the delivery test, the menu events use the handlers 1, 2 and 3, and the hostile names use 100 plus their index. No handler number appears twice there. The reload test has the same trait: the old page's surviving listener `b` has handler 2, while the new page's only subscription, `c`, has handler 3.

That leaves the identity of a subscription half tested. `EventListeners` declares that `listen` returns the subscription's id and that `unlisten` takes that id, and it holds its listeners in a map keyed by id. Suppose a later rewrite returned the handler number itself as the id. With distinct handlers, the ids would still differ, the delivery checks would still agree, and `c` would be 3 while `b` would be 2, so both inequality checks on `c` would hold. The mistake would only show once two subscriptions share a handler, and none of these lines has such a pair.

I want to close the gap where the tests already do the work, and add one separate test for what does not fit there. In the delivery test, handler 1 is already subscribed to `menu://import-folder`, so I subscribe it to `menu://rescan-library` as well and keep the id as `shared`. The alternative is to renumber the existing listeners so that they collide, but that would blur the checks they make today. An additional subscription keeps them and makes the rescan cases stricter.

A rescan case shows the difference. Today it expects a single call, handler 3 with the id `rescan`. With the additional subscription it expects two calls: handler 3 with `rescan`, then handler 1 with `shared`. The ids are probably 3 and 4, as the counter starts at 1 and these are the third and fourth subscriptions. The cases for `menu://import-folder` keep their two expected calls, which now also shows that the new subscription of handler 1 does not leak into the other event.

The order of those two calls deserves a thought, because the comparison is on the whole array. The listeners live in a `std::map` keyed by id, so walking it gives the order of subscription, and the import cases already depend on `first` coming before `second`. Putting handler 3 before handler 1 means that an order by handler would fail too. I accept that, since it matches the container.

In the reload test I subscribe handler 2 again after `clear()`, as `d`. A new document may well number its callbacks from the start again, so a repeated number is the realistic case for a leftover `unlisten(b)`. The new id has to differ from `a`, `b` and `c`, and the second script has to call handler 3 with `c` and handler 2 with `d`. Today that script is expected to call only handler 3. If ids were handler numbers, `d` would equal `b`, the inequality check would fail, and the stale `unlisten(b)` would remove the new listener.

The remaining case is one callback subscribed twice to the same event, which gets its own test because it needs several steps of unlistening. Handler 7 holds two subscriptions to `menu://import-folder` and one to `menu://rescan-library`. The first import script must call it twice, with the two ids. After `unlisten(once)`, run a second time on purpose, only the call with `twice` remains. The repeated call is harmless because an unknown id is declared to be no error, and the test pins down that it does not reach the twin. After `unlisten(twice)` the import script is empty, and the rescan event still reaches its listener.

Each script in the new test carries a different payload, from 1 to 5, so a mix-up between steps shows in the failure text. All the scripts go through one `run_event_scripts` call, which keeps the cost at one more Node.js process. Nothing outside the tests has to change, because these expectations follow from the declared contract of `EventListeners`.

@@ -201,6 +201,8 @@
   int64_t first = listeners.listen("menu://import-folder", 1);
   int64_t second = listeners.listen("menu://import-folder", 2);
   int64_t rescan = listeners.listen("menu://rescan-library", 3);
+  // A callback may serve several events: each subscription is told by its id, not its handler.
+  int64_t shared = listeners.listen("menu://rescan-library", 1);
   std::vector<int64_t> hostile_ids;
   for (size_t i = 0; i < std::size(HOSTILE); ++i) {
     hostile_ids.push_back(listeners.listen(HOSTILE[i], static_cast<int64_t>(100 + i)));
@@ -221,7 +223,7 @@
     cases.push_back({HOSTILE[i], payload_for(HOSTILE[i], static_cast<int>(i)),
                      {{static_cast<int64_t>(100 + i), utf8_lossy(HOSTILE[i]), hostile_ids[i]}}});
     cases.push_back({"menu://rescan-library", payload_for(HOSTILE[i], static_cast<int>(i)),
-                     {{3, "menu://rescan-library", rescan}}});
+                     {{3, "menu://rescan-library", rescan}, {1, "menu://rescan-library", shared}}});
   }
 
   std::vector<std::string> scripts;
@@ -254,13 +256,49 @@
   int64_t c = listeners.listen("e", 3);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+  // The new page may give one of its callbacks a number that the old page used.
+  int64_t d = listeners.listen("e", 2);
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, b);
+  EXPECT_NE(d, c);
   listeners.unlisten(b);
   scripts.push_back(listeners.event_script("e", "2"));
 
   auto ran = run_event_scripts(scripts);
   ASSERT_EQ(ran.size(), 2u);
   EXPECT_EQ(ran[0], expected_calls({{2, "e", b}}, "1"));
-  EXPECT_EQ(ran[1], expected_calls({{3, "e", c}}, "2"));
+  EXPECT_EQ(ran[1], expected_calls({{3, "e", c}, {2, "e", d}}, "2"));
+}
+
+TEST(EventListeners, OneCallbackMayHoldSeveralSubscriptions) {
+  const std::string import = "menu://import-folder";
+  const std::string rescan = "menu://rescan-library";
+  EventListeners listeners;
+  int64_t once = listeners.listen(import, 7);
+  int64_t twice = listeners.listen(import, 7);
+  int64_t other = listeners.listen(rescan, 7);
+  EXPECT_NE(once, twice);
+  EXPECT_NE(once, other);
+  EXPECT_NE(twice, other);
+
+  std::vector<std::string> scripts;
+  scripts.push_back(listeners.event_script(import, "1"));
+  scripts.push_back(listeners.event_script(rescan, "2"));
+  listeners.unlisten(once);
+  listeners.unlisten(once);  // already gone: its twin stays
+  scripts.push_back(listeners.event_script(import, "3"));
+  scripts.push_back(listeners.event_script(rescan, "4"));
+  listeners.unlisten(twice);
+  EXPECT_EQ(listeners.event_script(import, "5"), "");
+  scripts.push_back(listeners.event_script(rescan, "5"));
+
+  auto ran = run_event_scripts(scripts);
+  ASSERT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran[0], expected_calls({{7, import, once}, {7, import, twice}}, "1"));
+  EXPECT_EQ(ran[1], expected_calls({{7, rescan, other}}, "2"));
+  EXPECT_EQ(ran[2], expected_calls({{7, import, twice}}, "3"));
+  EXPECT_EQ(ran[3], expected_calls({{7, rescan, other}}, "4"));
+  EXPECT_EQ(ran[4], expected_calls({{7, rescan, other}}, "5"));
 }
 
 }  // namespace
